The difficulty table check and the day-start selection check each run all their cases inside one test, rebuilding the scene by hand between them. The engine and the moment of the last capture outlive that rebuild, so later selection cases probably capture without playing the nine seconds they ask for. The vertical sync check can likewise pass on a value left by an earlier test. Each difficulty level and each selection case should start clean, play its full time, and be listed and runnable under its own name. The expected values stay as they are. The names of the two existing tests may change.

The two table tests share one pattern. A single `TEST_F` holds an array of cases, and the loop over it calls `TearDown()` and `SetUp()` by hand before each case. That looks like a fresh start, but it only repeats the set-up functions. The fixture object itself, with everything it holds as a member, stays the same from the first case to the last.

What survives matters here. `engine` is a member of the player fixture, constructed once with a fixed seed, and `SetUp` only gives it new settings and loads the scene again. The game clock therefore most likely runs on across cases, and so does the random source. The capture time that `RunTo` counts from is also a fixture member. `Capture` writes it, and I see no reason to think that the set-up puts it back, though the rest of the rig would have to confirm that.

The selection test suffers from this directly. In the first case, `{2, 0, 0}`, `RunTo(9.0)` plays until the clock reads about 9 seconds, the capture is stored at about 9, and `RunTo(10.0)` stops at about 19. For the second case, `{1, 1, 2}`, the scene is rebuilt and `Frames(1)` brings the clock just past 19. `RunTo(9.0)` then asks for 9 seconds after the old capture, which is about 18, so its loop condition is already false and it runs no frame.

The second case therefore captures the player one frame into a new scene, while the first does so after nine seconds of play. The third and fourth cases repeat this, because each leaves the clock ten seconds past its own capture. The expected flags still come out right, but only the first case tests the situation that the code describes. Nothing in the test output reveals the difference.

There is a smaller leak of the same kind in `QualitySettings::vSyncCount`. It is a process-wide variable that starts at 1, and one test expects it to read 0 after the run set-up. `SetUp` turns fog on and fills the chaser and ghost fields with `kUntouched`, so that a later value must have been written by the script, but it does nothing for vertical sync. Once any earlier test in the same process has run the day start, the variable probably already holds 0, and the expectation would pass even if the day start stopped writing it.

One option is to keep the loops and reset the leftovers by hand, setting the capture time back and accounting for the clock. That repairs today's symptom, but the list of members to reset would have to follow every change to the base fixtures. Another is to declare a new fixture object inside the loop, which GoogleTest is not designed for. Value-parameterized tests already provide what the loops imitate: the framework constructs a new fixture, and with it a new `engine`, for every parameter.

So I turn each array into a function that returns a vector, and feed it to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. `DifficultyRows` keeps the local constant `U`, so the table reads exactly as it does today and no expected number moves. `SelectionCases` keeps its four cases with their comments. Each suite gets a small class that derives from `DaysStart` and `testing::WithParamInterface`, so the helpers and pointers of the fixture remain available in the test body.

With that in place, the case `{1, 1, 2}` behaves differently up to the capture. Its clock starts from zero with the new engine and no capture has taken place, so `RunTo(9.0)` plays to about 9 seconds, as the first case always has. The capture falls there and the flags are read at about 19. The expectation is unchanged: Vorla on, Tobrek off, NOS on. Every selection case now follows the same timeline up to the point where the keys change.

The difficulty rows need no long wait, since they read everything after one frame, so their results do not depend on the timeline. Level 3 still expects a chase speed of 5 for all three chasers, `kUntouched` for their detection distances, and the floors string "111111". Level 6 still expects untouched fields and the chasers on. What these rows gain is independence from each other, and one scene built per row without an extra one thrown away before the first.

The names need some thought. By default a parameterized case is numbered, and a failure prints a plain struct as raw bytes, which here would include a pointer and padding. I give `Row` and `Case` a `PrintTo` each and let `testing::PrintToStringParamName` derive the test name from the same text. A row then appears as `Level3` and a selection case as `Selector7Nos1Difficulty0`. Test names may hold only letters, digits and underscores, so the text has no spaces, and it must differ between cases, which it does for both tables. This also replaces the `SCOPED_TRACE` calls, because the name already says which case failed.

I also want the selection test to state its starting point. After the first frame, with the selector at 0, NOS chosen and the difficulty unwritten, all three chasers are on, which is what the level 0 row expects as well. Asserting this makes the later "off" results meaningful, because a chaser that is off at the end must have been switched off in between. The assertion can be fatal without hiding anything, since a failure ends only that one case and the others still run.

For vertical sync I set the variable to 1 in `SetUp`, ahead of `DaysRig::SetUp()`. The order is deliberate. The rig wakes the scripts when its lifecycle guard ends, and a script that wrote the value on waking would be overwritten if I set it afterwards. Setting it first is right whether the write happens on waking or in the first frame. The expectation of 0 then holds only if this run wrote it, and a short comment beside it says what the value was before.

One visible consequence is that `DaysStart.DifficultyTableRowByRow` and `DaysStart.SelectionAtTheDayStart` disappear from the test list. Their cases move to the suites `Levels/DaysStartDifficulty` and `Stored/DaysStartSelection`, so a filter such as `DaysStart.*` no longer selects them. Whether any build script filters by those names still has to be checked. The other tests of the suite keep their names. The macro needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which I expect of a current setup.

What has to be pinned down is therefore mostly already written: the seven rows and the four selections with their present values, now under equal conditions. The additions are the starting state of the chasers and a known value of `vSyncCount` before each test. The selection cases take longer in total, because three more of them now play nine seconds of game time. That is about 540 frames of a sixtieth of a second for each, without a window, which is a fair price for testing what the cases claim to test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/QualitySettings.hpp"
@@ -22,6 +24,8 @@
 class DaysStart : public DaysRig {
  protected:
   void SetUp() override {
+    // Process-wide: set before any script wakes, so that a 0 read later is this run's own.
+    QualitySettings::vSyncCount = 1;
     DaysRig::SetUp();
     RenderSettings::fog = true;  // as a scene with fog sets it
     for (Chaser* c : Chasers()) c->chaseSpeed = c->detectionDistance = kUntouched;
@@ -48,9 +52,12 @@
   bool chasersOn;
 };
 
-TEST_F(DaysStart, DifficultyTableRowByRow) {
+// Names the case in the test list and in a failure: letters and digits only.
+void PrintTo(const Row& r, std::ostream* os) { *os << "Level" << r.level; }
+
+std::vector<Row> DifficultyRows() {
   constexpr float U = kUntouched;
-  const Row rows[] = {
+  return {
       {0, 1.5f, 1.5f, 1.5f, 20.f, 20.f, 25.f, 2.f, 10.f, false, false, "000000", true},
       {1, 2.f, 2.f, 2.f, U, U, U, 3.f, 20.f, false, false, "100001", true},
       {2, 3.5f, 3.5f, 3.5f, U, U, U, 3.f, 30.f, false, false, "110011", true},
@@ -59,35 +66,38 @@
       {5, 7.f, 7.f, 7.f, 70.f, 70.f, 70.f, 5.f, 60.f, true, true, "111111", true},
       {6, U, U, U, U, U, U, U, U, true, false, "111111", true},  // unknown level: nothing
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.level);
-    TearDown();
-    SetUp();
-    Key(Difficulty, r.level);
-    Key(Nos, 1);
-    Frames(1);
-    EXPECT_FLOAT_EQ(vorla->chaseSpeed, r.vorlaSpeed);
-    EXPECT_FLOAT_EQ(tobrek->chaseSpeed, r.tobrekSpeed);
-    EXPECT_FLOAT_EQ(nos->chaseSpeed, r.nosSpeed);
-    EXPECT_FLOAT_EQ(vorla->detectionDistance, r.vorlaSees);
-    EXPECT_FLOAT_EQ(tobrek->detectionDistance, r.tobrekSees);
-    EXPECT_FLOAT_EQ(nos->detectionDistance, r.nosSees);
-    EXPECT_FLOAT_EQ(ghost->m_speed, r.ghostSpeed);
-    EXPECT_FLOAT_EQ(ghost->healthDecreaseRate, r.ghostDrain);
-    EXPECT_EQ(RenderSettings::fog, r.fog);
-    EXPECT_EQ(extremeLocks->activeSelf(), r.extremeLocks);
-    EXPECT_EQ(Floors(), r.floors);
-    EXPECT_EQ(vorlaObj->activeSelf(), r.chasersOn);
-    EXPECT_EQ(tobrekObj->activeSelf(), r.chasersOn);
-    EXPECT_EQ(nosObj->activeSelf(), r.chasersOn);
-  }
+}
+
+class DaysStartDifficulty : public DaysStart, public testing::WithParamInterface<Row> {};
+INSTANTIATE_TEST_SUITE_P(Levels, DaysStartDifficulty, testing::ValuesIn(DifficultyRows()),
+                         testing::PrintToStringParamName());
+
+TEST_P(DaysStartDifficulty, AppliesItsTableRow) {
+  const Row& r = GetParam();
+  Key(Difficulty, r.level);
+  Key(Nos, 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(vorla->chaseSpeed, r.vorlaSpeed);
+  EXPECT_FLOAT_EQ(tobrek->chaseSpeed, r.tobrekSpeed);
+  EXPECT_FLOAT_EQ(nos->chaseSpeed, r.nosSpeed);
+  EXPECT_FLOAT_EQ(vorla->detectionDistance, r.vorlaSees);
+  EXPECT_FLOAT_EQ(tobrek->detectionDistance, r.tobrekSees);
+  EXPECT_FLOAT_EQ(nos->detectionDistance, r.nosSees);
+  EXPECT_FLOAT_EQ(ghost->m_speed, r.ghostSpeed);
+  EXPECT_FLOAT_EQ(ghost->healthDecreaseRate, r.ghostDrain);
+  EXPECT_EQ(RenderSettings::fog, r.fog);
+  EXPECT_EQ(extremeLocks->activeSelf(), r.extremeLocks);
+  EXPECT_EQ(Floors(), r.floors);
+  EXPECT_EQ(vorlaObj->activeSelf(), r.chasersOn);
+  EXPECT_EQ(tobrekObj->activeSelf(), r.chasersOn);
+  EXPECT_EQ(nosObj->activeSelf(), r.chasersOn);
 }
 
 // A fresh install: every key reads 0.
 TEST_F(DaysStart, RunSetUpFromUnwrittenKeys) {
   music->Play();
   Frames(1);
-  EXPECT_EQ(QualitySettings::vSyncCount, 0);
+  EXPECT_EQ(QualitySettings::vSyncCount, 0);  // the fixture had it at 1
   EXPECT_TRUE(vorlaObj->activeSelf());
   EXPECT_TRUE(tobrekObj->activeSelf());
   EXPECT_FALSE(nosObj->activeSelf());
@@ -162,35 +172,45 @@
 }
 
 // Edge cases of the selection at the day start (10 s), each read before the next frame.
-TEST_F(DaysStart, SelectionAtTheDayStart) {
-  struct Case {
-    int selector, nos, difficulty;
-    bool vorlaOn, tobrekOn, nosOn;
-  };
-  const Case cases[] = {
+struct Case {
+  int selector, nos, difficulty;
+  bool vorlaOn, tobrekOn, nosOn;
+};
+
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "Selector" << c.selector << "Nos" << c.nos << "Difficulty" << c.difficulty;
+}
+
+std::vector<Case> SelectionCases() {
+  return {
       {2, 0, 0, false, true, false},   // only Tobrek
       {1, 1, 2, true, false, true},    // Hard: Vorla and NOS
       {0, 1, 4, false, false, false},  // Practice: none, whatever the others hold
       {7, 1, 0, false, false,
        true},  // an unknown selector leaves them as the day start put them: off
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.selector << " " << c.nos << " " << c.difficulty);
-    TearDown();
-    SetUp();
-    Key(VorlaSelector, 0);
-    Key(Nos, 1);
-    Frames(1);
-    RunTo(9.0);
-    Key(VorlaSelector, c.selector);
-    Key(Nos, c.nos);
-    Key(Difficulty, c.difficulty);
-    Capture();
-    RunTo(10.0);
-    EXPECT_EQ(vorlaObj->activeSelf(), c.vorlaOn);
-    EXPECT_EQ(tobrekObj->activeSelf(), c.tobrekOn);
-    EXPECT_EQ(nosObj->activeSelf(), c.nosOn);
-  }
+}
+
+class DaysStartSelection : public DaysStart, public testing::WithParamInterface<Case> {};
+INSTANTIATE_TEST_SUITE_P(Stored, DaysStartSelection, testing::ValuesIn(SelectionCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(DaysStartSelection, HoldsAtTheDayStart) {
+  const Case& c = GetParam();
+  Key(VorlaSelector, 0);
+  Key(Nos, 1);
+  Frames(1);
+  // All three begin switched on, so one that is off at the end was switched off since.
+  for (Chaser* chaser : Chasers()) ASSERT_TRUE(chaser->object().activeSelf());
+  RunTo(9.0);
+  Key(VorlaSelector, c.selector);
+  Key(Nos, c.nos);
+  Key(Difficulty, c.difficulty);
+  Capture();
+  RunTo(10.0);
+  EXPECT_EQ(vorlaObj->activeSelf(), c.vorlaOn);
+  EXPECT_EQ(tobrekObj->activeSelf(), c.tobrekOn);
+  EXPECT_EQ(nosObj->activeSelf(), c.nosOn);
 }
 
 }  // namespace
